While a backup runs, the data files stay locked until every file of the program folder has been copied. Manuals, images and programs that share the folder therefore prolong the time in which the other stations' writes must wait, and those writes can run out of their busy timeout. The stations should be held up only while the data files themselves are being copied. The data files must still be copied as one snapshot, and no repair may start on them before the whole copy is done. Progress must still count the same files, one by one, and error texts must keep their wording.

The backup takes one `DataSnapshot` over the data files and then walks a single list, `files`, which holds everything directly in the program folder in name order. `snapshot.release()` comes only after that loop. The locks on the data files therefore last as long as the copying of the whole folder, whatever else lies in it.

That matters because the snapshot is not free for the rest of the program. While it is held, stations go on reading, but their writes wait within their busy timeout until it is released. A large manual or installer beside the data files adds its whole copying time to that wait, although its copy gains nothing from the locks. On a slow shared disk this can turn a short pause into writes that fail as busy.

The snapshot protects one property: no commit that wrote several data files may be half present in the backup. That property concerns the data files among themselves. The other files are read with plain `copyFile`, no lock is taken on them, and they are not part of the snapshot even now. So I can shorten the locked time without weakening the guarantee, provided that the data files are copied together and first.

Take a folder with `Banner.bmp`, `Caixa.Mdb` and `Manual.pdf`. Today the loop copies them in that order, and the lock on `Caixa.Mdb` spans all three copies and the calls of `onCounted` with 1, 2 and 3. With the new order, `Caixa.Mdb` is copied and counted as 1, the snapshot is released, and then `Banner.bmp` and `Manual.pdf` are counted as 2 and 3. The operator sees the same numbers, while a station's write waits for one copy instead of three.

The simplest alternative is to keep the single loop and release the snapshot after the last data file. In name order that file may come near the end, so `Banner.bmp` would still be copied under the lock, and the gain would depend on how files happen to be named. Copying the other files before taking the snapshot would also work for the locks. I prefer the data files first, because they are the reason for the backup, and a data file that cannot be copied is then found out before time goes into the rest.

To have two phases I need two lists. `filesOf` makes them in one pass over the folder, still asking `entryInfoList` for `QDir::Files` in `QDir::Name` order and still skipping `kTurnFile`. A file goes into `data` when it is copied at all and its name ends in `.mdb`, ignoring case, which is the condition that fills `dataFiles` today. Everything else goes into `others`, including the names that are counted without being copied, so `DT.MDB` lands there and is neither locked nor copied.

The test of whether a file is copied is now a local lambda, `copied`. Both the listing and the second phase need it, so it becomes the function `isCopied` beside the other helpers, with the same three conditions: not left out, not a journal, not a work file of a repair. The comment on the repair's work files moves along with it, since the reason is still valid.

The copying of one file also has to serve both phases with the same failure text. `copyIn` builds the target path, calls the copy function, and words the failure exactly as the present loop does. The copy function that tests can set, `copy_`, still takes precedence in both phases. Sharing this is better than writing the message twice, because the two phases could otherwise drift apart in what they tell the operator.

A file named like a data file but which is no database is left out by the snapshot, and `holds` then gives false for it. Such a file stays in the first phase and is copied with `copyFile`, as it is now. I leave it there because its name puts it among the files for which a repair turn is taken. It may lengthen the locked time by its own copy, which is acceptable for what should be a rare case.

The repair turns need a separate decision. They could be given back together with the snapshot, but they hold up repairs and not the stations' ordinary writes. A repair can also leave the damaged original beside the data file, and that original is copied in the second phase as an ordinary file. If the turns went early, a repair could start and work beside files that the backup is still copying. So `turns` lives to the end of the run as it does today, and the comment now says why.

Failure in the first phase deserves care too. `fail` removes the unfinished folder recursively, and today that happens while the snapshot is still held, since it is a local object that goes only after the return value is made. I release the snapshot before calling `fail`, so that clearing a half-built folder does not hold up the stations either. When `take` itself throws `DbError`, nothing changes: the description goes to `fail` as before.

There is one visible difference when a copy fails. Suppose that `Banner.bmp` cannot be copied in the example folder. Today the run stops with `counted` at 0, because that file comes first. Now `Caixa.Mdb` has already been handled, so `counted` is 1, while the error still names `Banner.bmp` in the same words. If both files fail, the error names `Caixa.Mdb` rather than `Banner.bmp`. Either way the earlier copy of the day is untouched, because the folders are swapped only after both phases.

The other files may now change after the data files are released, for example a text file that a station writes. This is no new weakness, since the snapshot covers only the databases and never kept such files still. `counted` is raised after each file, whether it is copied or only counted, so a run that succeeds ends with the same total. The progress callback for the last data file still runs before the release, which keeps the locks in place for the whole first phase.

A test should put a file that sorts before a data file and one that sorts after it into the folder, and then write to the data file from another connection inside `onCounted`. While the data files are being counted, the write must be refused as busy; at the later counts it must succeed, and the copy in the day's folder must hold the older content. A second test should make an ordinary file fail through `setCopyFile` and check the message and that the day's earlier folder survives. It is also worth checking that a repair still waits while the ordinary files are copied, because that follows from a deliberate choice and would be easy to lose.

@@ -22,6 +22,34 @@
 // new one has taken its place.
 constexpr const char* kBuildingSuffix = " (em andamento)";
 constexpr const char* kEarlierSuffix = " (anterior)";
+
+// The files directly in the program folder that one backup handles, each list in name order: the
+// data files, copied while they are held still together, and the others, handled once the data
+// files are given back.
+struct FolderFiles {
+    QFileInfoList data;
+    QFileInfoList others;  // those that are only counted among them
+};
+
+// Whether the backup copies a file or only counts it. A repair's work files are its own, half
+// written while it runs.
+bool isCopied(const QString& name) {
+    return !DataBackup::isLeftOut(name) && !DataBackup::isJournal(name) &&
+           !DataFileRepair::isWorkFile(name);
+}
+
+// Hidden and system files are left out, and so is the lock file of the backups' turn.
+FolderFiles filesOf(const QString& programFolder) {
+    FolderFiles files;
+    const QFileInfoList found = QDir(programFolder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : found) {
+        const QString name = file.fileName();
+        if (name == DataBackup::kTurnFile) continue;
+        const bool isData = isCopied(name) && name.endsWith(".mdb", Qt::CaseInsensitive);
+        (isData ? files.data : files.others) << file;
+    }
+    return files;
+}
 
 bool holdsSubfolder(const QString& path) {
     return !QDir(path)
@@ -126,6 +154,23 @@
         return result;
     };
 
+    // One more file handled, copied or only counted.
+    auto count = [&] {
+        ++result.counted;
+        if (onCounted) onCounted(result.counted);
+    };
+    // Copies one file into the new folder by `copy`, or by what the tests put in its place; false
+    // when it could not, with the backup's error in `failure`.
+    auto copyIn = [&](const QFileInfo& file, const CopyFile& copy, QString* failure) {
+        const QString target = QDir(building).filePath(file.fileName());
+        const CopyFile& copying = copy_ ? copy_ : copy;
+        QString error;
+        if (copying(file.filePath(), target, &error)) return true;
+        *failure =
+            QString("Não foi possível copiar o arquivo %1: %2.").arg(file.fileName(), error);
+        return false;
+    };
+
     clearStoppedBackups(folder_);
 
     const bool replacing = QFileInfo::exists(result.folder);
@@ -139,24 +184,15 @@
         return fail(
             QString("Não foi possível criar a pasta %1.").arg(QDir::toNativeSeparators(building)));
 
-    // Files directly in the program folder, hidden and system files left out, in name order.
-    QFileInfoList files = QDir(folder_).entryInfoList(QDir::Files, QDir::Name);
-    files.removeIf([](const QFileInfo& file) { return file.fileName() == kTurnFile; });
-    auto copied = [](const QFileInfo& file) {
-        // A repair's work files are its own, half written while it runs.
-        return !isLeftOut(file.fileName()) && !isJournal(file.fileName()) &&
-               !DataFileRepair::isWorkFile(file.fileName());
-    };
-    // The data files are held still together for the whole copy.
-    DataSnapshot snapshot;
+    const FolderFiles files = filesOf(folder_);
     QStringList dataFiles;
-    for (const QFileInfo& file : files)
-        if (copied(file) && file.fileName().endsWith(".mdb", Qt::CaseInsensitive))
-            dataFiles << file.filePath();
+    for (const QFileInfo& file : files.data) dataFiles << file.filePath();
     // A file a repair is at work on (here or at another station) is copied once it is repaired:
     // the backup waits for the repair's turn, as a second repair does, and keeps every file's
-    // turn until the copy is done, so no repair starts on a file meanwhile. The turns are taken
-    // in name order, as every backup takes them; a repair has only its own file's.
+    // turn until the whole copy is done, so no repair starts on a file meanwhile. They are kept
+    // past the copying of the data files because a repair leaves files beside its data file (the
+    // damaged original), which are copied with the others. The turns are taken in name order, as
+    // every backup takes them; a repair has only its own file's.
     std::vector<RepairTurn> turns;
     for (const QString& path : dataFiles) {
         const QString name = QFileInfo(path).fileName();
@@ -167,27 +203,36 @@
         goOn();
         turns.push_back(std::move(*repair));
     }
+    // The data files go first, held still together for no longer than their own copying takes:
+    // the stations' writes wait meanwhile.
+    DataSnapshot snapshot;
     try {
         snapshot.take(dataFiles);
     } catch (const DbError& error) {
         return fail(error.description());
     }
-    for (const QFileInfo& file : files) {
-        if (copied(file)) {
-            const QString target = QDir(building).filePath(file.fileName());
-            QString error;
-            const bool done = copy_ ? copy_(file.filePath(), target, &error)
-                              : snapshot.holds(file.filePath())
-                                  ? snapshot.copyTo(file.filePath(), target, &error)
-                                  : copyFile(file.filePath(), target, &error);
-            if (!done)
-                return fail(QString("Não foi possível copiar o arquivo %1: %2.")
-                                .arg(file.fileName(), error));
+    const CopyFile copyData = [&snapshot](const QString& source, const QString& target,
+                                          QString* error) {
+        // A file that is no database, whatever its name, is not held: copied as the others are.
+        return snapshot.holds(source) ? snapshot.copyTo(source, target, error)
+                                      : copyFile(source, target, error);
+    };
+    QString failure;
+    for (const QFileInfo& file : files.data) {
+        if (!copyIn(file, copyData, &failure)) {
+            // The stations write on while the unfinished folder is cleared.
+            snapshot.release();
+            return fail(failure);
         }
-        ++result.counted;
-        if (onCounted) onCounted(result.counted);
+        count();
     }
     snapshot.release();
+
+    // The other files are no part of the snapshot: the stations write on while they are copied.
+    for (const QFileInfo& file : files.others) {
+        if (isCopied(file.fileName()) && !copyIn(file, copyFile, &failure)) return fail(failure);
+        count();
+    }
 
     // Every file is copied: the new folder takes the day's name.
     if (replacing && !QDir().rename(result.folder, earlier))
